When Utils::CreateDirectories fails partway down a path, the folders it has already created stay on disk. The caller only gets false, so an install or data folder that cannot be completed leaves a trail of empty folders, and nothing tells the caller which of them are new. A call that fails should take back the folders it created itself. Folders that existed before, or that someone else created meanwhile, must stay, and so must any folder that has gained content. Successful calls, the length limit and the return values stay as they are.

CreateDirectories works from the outermost folder inwards. For "a/b/c" it makes "a/", then "a/b/", and the remainder step makes "a/b/c". The makeOne lambda handles one folder: it accepts an existing one through stat, otherwise it calls mkdir, and it reports success or failure as a bool. That bool does not say whether the folder was already there or has just been made, so once a deeper folder fails, the function has no record of what it created on the way.

A concrete input shows the effect. Suppose "/data/" exists and is writable, and the path is "/data/new/" followed by a name of 100 characters that each take three bytes in UTF-8. That is 110 wide characters, well under the 260-character default, so the length check passes. The last name is 300 bytes, though, and common Linux file systems allow 255, so its mkdir fails with ENAMETOOLONG. Today the call returns false and "/data/new/" stays behind, empty. With the new lines the call still returns false, but "/data/new/" is gone again and "/data/" is untouched. For "/data/new/app", where each mkdir succeeds, the result is true and both new folders stay, before and after.

The cleanup belongs inside this function because only makeOne knows which mkdir calls succeeded. A caller could not do it safely: the install step passes a folder and gets a bool, and it would have to guess which parents are new. Scanning the path beforehand to note what is missing would be weaker too, because another process can create one of those folders between the scan and the mkdir, and I would then remove a folder that is not mine. Recording a folder at the moment its own mkdir returns 0 avoids that guess.

I put the record in a small class, MadeFolders, whose destructor removes whatever it still holds. The remainder step has its own return on failure, and the loop before it probably returns early as well, so a destructor covers each failing exit without repeated cleanup calls. The single successful exit calls Keep, which empties the record, so the destructor then has nothing to remove. Should a string conversion or an allocation throw halfway, the folders recorded by then are taken back too.

Removal goes in reverse order, because an outer folder can only go once the inner one is gone. I use rmdir and not a recursive delete: rmdir refuses a folder that is not empty, so anything another program has put there in the meantime survives along with its folder. A refused rmdir is ignored and the loop moves on, since the call is already reporting failure and there is nothing better to tell the caller. Going on also suits paths with "..", where two recorded folders need not be nested.

The EEXIST case has to stay distinct from a successful mkdir. When a folder appears between stat and mkdir, someone else made it, so makeOne accepts it but does not record it. That is why the combined return expression becomes two steps. One limit remains: a second process that has just found one of my folders through stat may see it disappear if my call fails. It would then fail in its own mkdir, which is a failure it already has to handle.

The destructor also saves errno and restores it afterwards. A failed call presently leaves errno as the failing system call set it, and a refused rmdir would otherwise replace that with something like ENOTEMPTY. Nothing in the declared contract promises errno, but keeping it costs two lines.

A test should use the overlong name below a folder that does not exist yet, inside an existing empty folder. It should expect false, the new parent gone and the existing folder still present. Two new levels above the overlong name would pin the removal order. A companion case should check that a successful nested creation keeps each level, including for a path with a trailing separator.

@@ -9,6 +9,8 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/folder_trust.h"
 #include "platform/paths.h"
@@ -22,6 +24,29 @@
 std::string Narrow(const std::wstring& path) {
     return platform::WideToUtf8(path);
 }
+
+// The folders that one CreateDirectories call has made, outermost first. Unless Keep is called,
+// they are removed again at the end, so a failed call leaves none of its empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The caller of a failed call still finds the error of the step that failed.
+        const int error = errno;
+        // Innermost first. rmdir refuses a folder that is not empty, so whatever another program
+        // has put into one meanwhile stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+        errno = error;
+    }
+
+    void Add(const std::string& folder) { made_.push_back(folder); }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -59,13 +84,18 @@
 bool CreateDirectories(const std::wstring& path, std::size_t maxChars) {
     // The limit counts wide characters, not UTF-8 bytes.
     if (path.size() > maxChars) return false;
-    auto makeOne = [](const std::wstring& dir) {
+    MadeFolders made;
+    auto makeOne = [&made](const std::wstring& dir) {
         const std::string narrow = Narrow(dir);
         struct stat st;
         if (stat(narrow.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-        // EEXIST covers a folder that appeared between stat and mkdir.
-        return mkdir(narrow.c_str(), 0777) == 0 ||
-               (errno == EEXIST && stat(narrow.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+        if (mkdir(narrow.c_str(), 0777) == 0) {
+            made.Add(narrow);
+            return true;
+        }
+        // EEXIST covers a folder that appeared between stat and mkdir. Someone else made it, so
+        // it is not recorded and a later failure leaves it alone.
+        return errno == EEXIST && stat(narrow.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     };
     // Every prefix up to and including a separator, then the remainder after the last one.
     for (size_t pos = path.find(L'/'); pos != std::wstring::npos; pos = path.find(L'/', pos + 1)) {
@@ -76,6 +106,7 @@
     size_t last = path.rfind(L'/');
     std::wstring rest = last == std::wstring::npos ? path : path.substr(last + 1);
     if (!rest.empty() && !makeOne(path)) return false;
+    made.Keep();
     return true;
 }
 
